While the 10,000-camera sign-in runs, the test looks up the row of the camera being deleted by reading the Vennel table from the top on every look, on the window's own thread. That camera sits below the first account's cameras, so each look reads most of a very long table. Looking it up again should cost little when its row has moved little, with the same row found.

`VennRow` resolves the cloud id to a device id and then walks the Vennel table from row 0, reading `ROLE_ID` through the model for every row until one matches. `deleteAsked` calls it once to scroll, then on every poll while it waits for the delete button, and again while the question is open, once `removed` is above 0. All of this runs on the window's thread, the one whose responsiveness the test is about, so a slow lookup takes time from the very slices being watched.

The top is the worst place to begin. The asked camera belongs to the second account, and the first account's cameras stand above it, so its row is probably around 10,000. If it is row 10,000, the present loop reads 10,001 rows on every look, even when nothing has moved since the last one. The caller already knows better: a freshly added camera is probably close to the end of the table, and after the first look its earlier row is a good guess.

I therefore give `VennRow` a starting row and search outwards from it, one row up and one row down in each round. I considered simply walking upwards, since removals above the camera only move it up, but that would rest on the table never gaining rows above it. Searching both ways still reaches every row, so a wrong guess costs time and never changes the answer. Remembering a model index instead would depend on how the model announces its removals, which still has to be checked.

With the camera still at row 10,000 and `row` passed as the start, a poll reads one row instead of 10,001. If 500 cameras above it have gone, it is at row 9,500: the old loop reads 9,501 rows, while the new one reads 501 upwards and at most 500 downwards. For the first look in a table of 10,500 rows, starting at row 10,499 takes 500 reads, because nothing lies below. A device that no row shows still costs one read of each row and still gives -1.

The edge cases sit in the start value. The first look can give -1, and the table can have become shorter than the earlier row, so the start is bounded between -1 and the last row. A start of -1 makes the search run downwards from row 0, as today, and an empty table ends the loop at once. A device id of 0 still yields -1. Both waits keep their conditions and time limits, and the comparison with the original `row` stays as it is, so the test goes on pinning that the camera moved up under the question. The result could differ only if two rows showed the same device id, which a device list should not do.

@@ -34,14 +34,26 @@
     return qEnvironmentVariable("KORVEL_CLOUD_USER");
 }
 
-// The row of the Vennel tab that shows the device of that cloud id; -1 when none does.
-int VennRow(CDevicesWidget *page, const QByteArray &cloudId)
-{
+// The row of the Vennel tab that shows the device of that cloud id; -1 when none does. The rows are
+// read outwards from `start`, so that a device near it is found without reading the long table;
+// a `start` of -1 reads them from the top.
+int VennRow(CDevicesWidget *page, const QByteArray &cloudId, int start)
+{
+    const int id = CDataCenter::GetInstance()->GetDeviceIdByAddress(cloudId.constData());
+    if (id <= 0)
+        return -1;
     CDeviceTableView *table = page->tableVenn();
-    const int id = CDataCenter::GetInstance()->GetDeviceIdByAddress(cloudId.constData());
-    for (int row = 0; id > 0 && row < table->rowCount(); ++row)
-        if (table->model()->index(row, CDevicesWidget::COL_NAME).data(CDevicesWidget::ROLE_ID).toInt() == id)
-            return row;
+    const int rows = table->rowCount();
+    const auto shows = [&](int row) {
+        return table->model()->index(row, CDevicesWidget::COL_NAME).data(CDevicesWidget::ROLE_ID).toInt() == id;
+    };
+    start = qBound(-1, start, rows - 1);
+    for (int up = start, down = start + 1; up >= 0 || down < rows; --up, ++down) {
+        if (up >= 0 && shows(up))
+            return up;
+        if (down < rows && shows(down))
+            return down;
+    }
     return -1;
 }
 
@@ -90,18 +102,19 @@
         QByteArray asked;
         bool confirmed = false;
         auto deleteAsked = [&] {
-            const int row = VennRow(page, asked);
             CDeviceTableView *table = page->tableVenn();
+            // Just added, it is looked for from the table's end; after that, from this row.
+            const int row = VennRow(page, asked, table->rowCount() - 1);
             table->scrollTo(table->model()->index(row, 0));
             QPushButton *remove = nullptr;
             if (!QTest::qWaitFor([&] {
-                    QWidget *cell = table->cellWidget(VennRow(page, asked), CDevicesWidget::COL_OPERATION);
+                    QWidget *cell = table->cellWidget(VennRow(page, asked, row), CDevicesWidget::COL_OPERATION);
                     remove = cell ? cell->findChild<QPushButton *>(QStringLiteral("btndelete")) : nullptr;
                     return remove != nullptr;
                 }))
                 return;
             CDialogSeam::answerWith([&](QDialog *) {
-                confirmed = QTest::qWaitFor([&] { return removed > 0 && VennRow(page, asked) < row; }, 20 * kWait);
+                confirmed = QTest::qWaitFor([&] { return removed > 0 && VennRow(page, asked, row) < row; }, 20 * kWait);
                 return 1;
             });
             QTest::mouseClick(remove, Qt::LeftButton);
